Captions on the classic push button and frame are not given the room they take when drawn. A frame counts the access-key mark in its caption's width, breaks its border even when it has no caption, cuts a long caption at both ends, and underlines the access key when the style hides underlines. A button with an icon allows for exactly one caption line: two lines do not fit, an icon alone sits too high, and on a low button the caption falls off the face. Captions should get their drawn size, with the icon shrinking when height is short.

Both paint routines have to know how much room a caption takes before they can place it, and both work from something other than what they then draw. The frame measures the raw title string, while the button with an icon does not look at its text at all and assumes one line. Most of the faults come from that gap between measuring and drawing, so I want to treat them together.

In ClassicFrame::paintEvent, the rectangle cleared out of the border is metrics.horizontalAdvance(caption) + 4 pixels wide. The text is then drawn with Qt::TextShowMnemonic, which removes the ampersand that marks the access key and underlines the next character. The ampersand is therefore measured but never drawn. Suppose a title is "&Result", with an ampersand 9 pixels wide and the other letters 40 pixels together. The cleared rectangle is 53 pixels wide today, where 44 would do, and the surplus shows as extra blank space on both sides of the centred text.

An empty title has a related problem. Its advance is 0, so the rectangle is still 4 pixels wide, and painter.fillRect wipes those 4 pixels out of the top edge. A frame without a caption should have an unbroken border, and instead it has a small notch starting at x = 6.

A title that is too long goes wrong in another way. The rectangle is intersected with the frame less the indent on the right, but the text is still centred in what remains. In a frame 60 pixels wide, the rectangle runs from 6 to 53, which is 48 pixels. A caption that draws 100 pixels wide would be centred from x = -20, so the beginning is lost as well as the end. The beginning is what identifies the frame, so that is the part to keep.

The frame also passes Qt::TextShowMnemonic unconditionally. The button asks the style for SH_UnderlineShortcut first and adds Qt::TextHideMnemonic when the style does not want underlines. The two controls can therefore disagree in the same window, and the button's behaviour is the one to follow.

In ClassicButton::paintEvent the icon branch computes block from size.height(), a gap of 2 and metrics.height(), and gives the caption a rectangle of metrics.height(). That is correct only for exactly one line of text. Take a button 80 pixels high, a font with a height and line spacing of 16, and a 32-pixel icon. The inner height is 74, block is 50, the icon covers rows 15 to 46, and the text rectangle covers rows 49 to 64. Two lines need 32 rows, so they overrun a rectangle of 16 and are probably clipped to it.

The opposite case is a button with an icon and no text. The line and the gap are still reserved, so the icon sits too high. On a button 60 pixels high, the inner height is 54 and the icon starts at row 5 and ends at row 36, leaving 5 free rows above it and 23 below. With nothing reserved, it starts at row 14 and ends at row 45, with 14 free rows on each side.

The third button case is a low face. The icon is bounded by inner.size() only, so it can use up the height the caption needs. With a height of 40, inner is 34 high, the icon takes 32 and covers rows 3 to 34, and the caption begins at row 37 when the button's last row is 39. Bounding the icon to the height left after the gap and the caption gives it 16 rows, from 3 to 18. The caption then gets rows 21 to 36, which ends exactly at the bottom of inner.

I put the two shared decisions into two small file-local helpers: CaptionFlags for how a caption is drawn, and CaptionSize for how much room it takes with those same flags. I considered stripping ampersands by hand and keeping horizontalAdvance, but that would repeat Qt's own rules for doubled marks and for hidden access keys. Asking QFontMetrics::size with the drawing flags leaves those rules in one place, so the measured width follows whatever the flags make the text layout do.

For the height I do not take the value from QFontMetrics::size. I use metrics.height() plus one metrics.lineSpacing() for each further line. A caption of one line then counts for exactly metrics.height(), as it does now, and a button whose icon and single line already fit keeps both rectangles where they are. For the 80-pixel button with two lines, the caption height becomes 32 and block becomes 66. The icon moves to rows 7 to 38 and the caption gets rows 41 to 72, inside inner, which ends at row 76.

In the frame, the width I want and the width I get are kept apart, because comparing them tells me whether the caption was cut. When it was cut, the text is aligned to the left and starts 2 pixels inside the cleared rectangle, which is the same padding a fitting caption has. The 60-pixel frame then shows the caption from x = 8 on. When the rectangle is no wider than its padding, the routine returns before clearing anything. That one check covers both the empty title and a frame too narrow for any text.

An extreme remains where the caption alone is taller than the face. The height left for the icon would then be negative, so I clamp it to 0 and do not paint an icon into an empty rectangle. The text keeps its position under the gap, since it is the more useful of the two. Shrinking the icon is the only change that can alter a picture somebody chose deliberately, and it happens only where the caption would otherwise run past the inner area.

Nothing changes for callers. SetFaceColour sets palette roles, and frmmain.cpp uses it to switch chk4p and chk5p between faces, which has nothing to do with where the caption goes. Without an icon, the button still centres its text in the whole inner rectangle with the same flags. The render tests set face colours on a button, so it still has to be checked that none of them samples pixels on a button with an icon and no text, or on one too low for both.

A test should render each control into an image and look at rows and columns instead of comparing whole pictures, since fonts differ between machines. For the frame, it should pin down an unbroken top edge without a title, equal gaps for "&Result" and "Result" when underlines are hidden, and visible text near the left end of an overlong title. For the button, it should check that an icon alone is centred vertically, that both lines of a two-line caption appear below the icon, and that a caption on a 40-pixel button stays above the bottom edge.

@@ -17,6 +17,32 @@
 #include "focusmark.h"
 
 namespace plovatrix::win {
+
+namespace {
+
+// How a widget's caption is drawn: without the mark of its access key, and
+// with that key underlined only where the style underlines access keys.
+int CaptionFlags(const QWidget* widget, Qt::Alignment alignment) {
+    int flags = int(alignment);
+    flags |= Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// The room a caption takes when it is drawn with these flags, all its lines
+// together; an empty caption takes none.
+QSize CaptionSize(const QFontMetrics& metrics, int flags, const QString& caption) {
+    if (caption.isEmpty()) {
+        return QSize(0, 0);
+    }
+    const int furtherLines = int(caption.count(QLatin1Char('\n')));
+    return QSize(metrics.size(flags, caption).width(),
+                 metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+}  // namespace
 
 bool ClassicButton::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut) {
@@ -57,22 +83,26 @@
         inner.translate(1, 1);
     }
     const QFontMetrics metrics(font());
+    const int flags = CaptionFlags(this, Qt::AlignCenter);
     QRect textRect = inner;
     if (!icon().isNull()) {
-        const QSize size = iconSize().expandedTo(QSize(32, 32)).boundedTo(inner.size());
-        const int gap = 2;
-        const int block = size.height() + gap + metrics.height();
+        const QSize caption = CaptionSize(metrics, flags, text());
+        // An icon alone needs no gap below it.
+        const int gap = caption.height() > 0 ? 2 : 0;
+        // The caption takes its height first and the icon shrinks into what is
+        // left, so that a low button does not push its caption off the face.
+        const QSize room(inner.width(), std::max(0, inner.height() - gap - caption.height()));
+        const QSize size = iconSize().expandedTo(QSize(32, 32)).boundedTo(room);
+        const int block = size.height() + gap + caption.height();
         const int top = inner.top() + std::max(0, (inner.height() - block) / 2);
         const QRect iconRect(inner.left() + (inner.width() - size.width()) / 2, top, size.width(),
                              size.height());
-        icon().paint(&painter, iconRect, Qt::AlignCenter,
-                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (!iconRect.isEmpty()) {
+            icon().paint(&painter, iconRect, Qt::AlignCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
         textRect =
-            QRect(inner.left(), iconRect.bottom() + 1 + gap, inner.width(), metrics.height());
-    }
-    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
-        flags |= Qt::TextHideMnemonic;
+            QRect(inner.left(), iconRect.bottom() + 1 + gap, inner.width(), caption.height());
     }
     style()->drawItemText(&painter, textRect, flags, pal, isEnabled(), text(),
                           QPalette::ButtonText);
@@ -94,12 +124,23 @@
     qDrawShadeRect(&painter, rect().adjusted(0, middle, 0, 0), palette(), true, 1);
 
     // The caption sits on the border, on the frame's own background.
-    const int indent = 6;
+    const int indent = 6, pad = 2;
     const QString caption = title();
-    QRect captionRect(indent, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
-    captionRect = captionRect.intersected(rect().adjusted(0, 0, -indent, 0));
+    const int shown = CaptionSize(metrics, CaptionFlags(this, Qt::AlignCenter), caption).width();
+    const QRect wanted(indent, 0, shown + 2 * pad, metrics.height());
+    const QRect captionRect = wanted.intersected(rect().adjusted(0, 0, -indent, 0));
+    if (captionRect.width() <= 2 * pad) {
+        return;  // no caption, or no room for one: the border stays unbroken
+    }
     painter.fillRect(captionRect, palette().color(backgroundRole()));
-    style()->drawItemText(&painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+    Qt::Alignment alignment = Qt::AlignCenter;
+    QRect textRect = captionRect;
+    if (captionRect.width() < wanted.width()) {
+        // A caption too long for the border loses its end, not its beginning.
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        textRect.adjust(pad, 0, 0, 0);
+    }
+    style()->drawItemText(&painter, textRect, CaptionFlags(this, alignment), palette(),
                           isEnabled(), caption, QPalette::WindowText);
 }
 
